When the home desktop fails to load a role board, the earlier figures stay on screen and the desktop itself does not say so. After a change of role, the combo box can then name one board while the tiles show another's figures, possibly hours old. The bar with the refresh button should state whose figures are on screen and when they arrived. After a failed load, or a role change that could not be stored, it should also name the board and the time of the failure, with the reason on hover. A failure must leave the figures and the scroll position alone.

LoadHomeData has two early returns. The first is taken when CallService returns false, the second when the result does not parse or is not a JSON object. Both leave before any tile is touched, which is a sensible choice, because old figures are better than empty tiles. The cost is that the desktop looks exactly the same after a failed refresh as after a successful one.

The second return is the worse of the two. CallService is called with showMsg set to false, and the declaration of ParseReply says that the message for an unreadable reply appears only with showMsg. An answer that arrives properly but holds something other than an object gets no message from this function either. A user who presses the refresh button then sees the desktop unchanged and has no reason to doubt it.

cbbJsChange makes the gap more visible. Suppose "老板" is on screen and the user picks "销售" and confirms. If SetRoleBoard succeeds and the load then fails, the combo box reads "销售" while the tiles still hold the figures of "老板". If SetRoleBoard itself fails, the function simply ends, with the combo box again naming "销售" over the figures of "老板". The branch for a refused question already avoids this mismatch, so the code treats it as something to prevent, but the two failure paths do not.

What is missing is a statement of what is on screen. I need to remember the board of the last successful load and its time, plus the last failure after it: which board, when, and of what sort. From these values one line of text follows, and it belongs in bar_, next to the refresh button and the combo box it qualifies, because the bar stays in place while the tiles scroll.

I considered a message box on failure instead. It would disappear on the first click, and ten minutes later the same old figures would again look current. It could also come on top of a message the gateway has already shown. Clearing the tiles would remove the mismatch, but it would throw away figures that are still useful. A lasting note keeps the figures and makes them honest.

The state needs a home, and the class declaration stays as it is. So I derive a small LoadNote from QLabel inside the unnamed namespace and let it carry its own LoadState. The constructor makes it as a child of bar_, and LoadNoteOf gets it back by its object name. It declares no signals or slots, so it needs no Q_OBJECT, but findChild must then search for a QLabel and the result is cast. The cast is safe because the constructor creates exactly that object under that name.

The wording comes from plain functions over LoadState, which keeps it separate from the widget. Take "老板" loaded on 3 June at 14:05: today the bar shows only the button and the combo box, and afterwards it also reads "当前为“老板” 06-03 14:05 的数据". If "销售" is then stored but its load fails at 15:20, today nothing changes except the combo box. With the note the bar reads "“销售” 06-03 15:20 加载失败，当前为“老板” 06-03 14:05 的数据".

I put the day into the time because a desktop can stay open overnight, and "14:05" alone would be misleading the next morning. The failure carries its own time for a similar reason. If the user goes back to the stored board after a failed change, cbbJsChange returns at once because next equals stored, and the note keeps its text. With the time in it, that text is still a true account of the last attempt.

There are two further cases for the text. The combo box can have no selection, since the stored text may match no item, and then the board name is empty. The note says "未选角色" there instead of printing empty quotation marks. When the very first load fails there are no earlier figures, so shownAt is invalid and the second half of the text becomes "暂无数据".

The reason goes into the tool tip as a second line, because the visible line is long enough already. I separate three kinds: the call failed, the answer was not usable, and the new board could not be stored. The tool tip also repeats the full text, which matters because the visible text may be shortened. In a failed state the text turns red through the palette, and a later successful load restores the normal colour.

Width needs care. The bar was sized once in the constructor and afterwards only moved, so a longer label would be cut off. PlaceBar therefore fits the note, calls adjustSize, moves the bar to the lower left and raises it. It takes the width of the left side as the limit, works out what the rest of the bar needs, and elides the note to what remains. In a very narrow window the button and combo box remain and the note shrinks away. Since the bar floats over the tiles, the label also fills its own background.

On failure I call PlaceBar directly and not LayoutDesktop. LayoutDesktop sets the vertical scroll bar to 0, so using it would throw the user back to the top although no figure has changed. A successful load runs LayoutDesktop anyway, so there it is enough to set the note just before. The width passed on failure is that of left_, which the layout keeps at the same value; if the desktop has not been laid out yet, the next layout fits the note again from the full text.

When a board cannot be stored I leave the combo box where it is and let the note speak. Putting it back would be a further change of behaviour, and the refresh button already does it, because ACreateME selects the stored board before it loads. The note does name the attempted board and the board on screen, so the combo box no longer misleads. The calls to the service, their arguments and the session value are the same as before. StartUp.cpp only constructs the desktop and calls ACreateME and ACloseME, so nothing changes for it.

A test can find the label under "lblLoadNote" and should read the tool tip, which always holds the full text whatever the window width. It should pin four situations: hidden before the first load, the board named after a good answer, both boards named when a second load gives a non-object answer, and the text for a failed store. The times come from the system clock, so they should be matched by pattern. It is also worth checking that the scroll position survives a failed refresh.

@@ -3,8 +3,10 @@
  * the tiles by hand because the height of each area follows from its width. ACreateME selects the
  * stored board and loads it; a change made by the user goes through cbbJsChange, which stores the
  * new board with the service and in the session before reloading. Each load hands parts of one
- * JSON answer to the tiles and ends in LayoutDesktop. The flags settingCombo_ and laying_ stop the
- * combo box and the resize filter from calling back into the code that is changing them.
+ * JSON answer to the tiles and ends in LayoutDesktop. A load that fails leaves the tiles as they
+ * are, so the note in the bar says whose figures are on screen, since when, and what failed after
+ * them. The flags settingCombo_ and laying_ stop the combo box and the resize filter from calling
+ * back into the code that is changing them.
  */
 #include "TFFHome.h"
 
@@ -17,12 +19,15 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace workspace {
@@ -48,6 +53,137 @@
 
 constexpr int kCounterHeight = 110;
 constexpr int kChartHeight = 230;
+
+constexpr char kNoteName[] = "lblLoadNote";
+
+// Why the figures last asked for are not on screen.
+enum class LoadTrouble {
+    None,       // the last attempt filled the tiles
+    CallFailed, // the service call returned false
+    BadAnswer,  // the call succeeded, but its result is not a JSON object
+    NotStored,  // the new board could not be stored, so its figures were not asked for
+};
+
+// Whose figures are on screen and since when, and the last attempt that failed after them.
+struct LoadState {
+    QString shownBoard;
+    QDateTime shownAt; // invalid until a first answer has filled the tiles
+    LoadTrouble trouble = LoadTrouble::None;
+    QString failedBoard;
+    QDateTime failedAt;
+};
+
+// The combo box may have no selection, and its text is then empty.
+QString NoteBoard(const QString& board) {
+    if (board.isEmpty())
+        return QStringLiteral("未选角色");
+    return QStringLiteral("“") + board + QStringLiteral("”");
+}
+
+// The day is included because the desktop can stay open overnight.
+QString NoteTime(const QDateTime& at) {
+    return at.toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+QString ShownText(const LoadState& s) {
+    if (!s.shownAt.isValid())
+        return QStringLiteral("暂无数据");
+    return QStringLiteral("当前为%1 %2 的数据").arg(NoteBoard(s.shownBoard), NoteTime(s.shownAt));
+}
+
+// "当前为“老板” 06-03 14:05 的数据" after a good answer. When "销售" then fails, the text is
+// "“销售” 06-03 15:20 加载失败，当前为“老板” 06-03 14:05 的数据".
+QString NoteText(const LoadState& s) {
+    if (s.trouble == LoadTrouble::None)
+        return ShownText(s);
+    const QString what = s.trouble == LoadTrouble::NotStored ? QStringLiteral("更换失败")
+                                                             : QStringLiteral("加载失败");
+    return QStringLiteral("%1 %2 %3，%4")
+        .arg(NoteBoard(s.failedBoard), NoteTime(s.failedAt), what, ShownText(s));
+}
+
+QString TroubleReason(LoadTrouble trouble) {
+    switch (trouble) {
+    case LoadTrouble::CallFailed:
+        return QStringLiteral("服务调用未成功。");
+    case LoadTrouble::BadAnswer:
+        return QStringLiteral("服务返回的内容无法识别。");
+    case LoadTrouble::NotStored:
+        return QStringLiteral("新角色未能保存，仍使用原角色。");
+    case LoadTrouble::None:
+        break;
+    }
+    return {};
+}
+
+// The note in the bar; hidden until the first attempt to load has ended. It has no signals of its
+// own and so no Q_OBJECT, which is why LoadNoteOf looks it up as a QLabel.
+class LoadNote : public QLabel {
+public:
+    explicit LoadNote(QWidget* bar) : QLabel(bar) {
+        setObjectName(QString::fromLatin1(kNoteName));
+        setTextFormat(Qt::PlainText);
+        // The bar floats over the tiles, so the text needs a background of its own.
+        setAutoFillBackground(true);
+        normalColor_ = palette().color(QPalette::WindowText);
+        hide();
+    }
+
+    // The tiles now hold the figures of this board; an earlier failure is forgotten.
+    void SetShown(const QString& board) {
+        state_ = LoadState{};
+        state_.shownBoard = board;
+        state_.shownAt = QDateTime::currentDateTime();
+        ShowState();
+    }
+
+    // The tiles keep what they had, so the board and time of their figures are kept too.
+    void SetFailed(LoadTrouble trouble, const QString& board) {
+        state_.trouble = trouble;
+        state_.failedBoard = board;
+        state_.failedAt = QDateTime::currentDateTime();
+        ShowState();
+    }
+
+    // Always starts from the full text, so a wider window brings back what was cut off.
+    void FitTo(int room) {
+        setText(fontMetrics().elidedText(text_, Qt::ElideRight, std::max(0, room)));
+    }
+
+private:
+    void ShowState() {
+        text_ = NoteText(state_);
+        const QString reason = TroubleReason(state_.trouble);
+        // The tool tip holds the full text, because the bar may have room for a part only.
+        setToolTip(reason.isEmpty() ? text_ : text_ + QLatin1Char('\n') + reason);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText,
+                        state_.trouble == LoadTrouble::None ? normalColor_ : QColor("#C62828"));
+        setPalette(colors);
+        setText(text_);
+        show();
+    }
+
+    LoadState state_;
+    QString text_;
+    QColor normalColor_;
+};
+
+// The constructor of the desktop makes the note, so it is always found.
+LoadNote* LoadNoteOf(QWidget* bar) {
+    return static_cast<LoadNote*>(bar->findChild<QLabel*>(QString::fromLatin1(kNoteName)));
+}
+
+// Puts the bar at the lower left, above the scroll area, with the note cut to what the other
+// parts of the bar leave of the given width.
+void PlaceBar(QWidget* bar, int maxWidth, int desktopHeight) {
+    LoadNote* note = LoadNoteOf(bar);
+    const int others = bar->sizeHint().width() - note->sizeHint().width();
+    note->FitTo(maxWidth - others);
+    bar->adjustSize();
+    bar->move(0, desktopHeight - bar->height());
+    bar->raise();
+}
 
 } // namespace
 
@@ -170,6 +306,7 @@
     bl->setContentsMargins(4, 2, 4, 2);
     bl->addWidget(ATB_1);
     bl->addWidget(cbbJs);
+    bl->addWidget(new LoadNote(bar_));
     bar_->adjustSize();
 
     connect(ATB_1, &QToolButton::clicked, this, &TFFHome::ACreateME);
@@ -197,7 +334,8 @@
 }
 
 // The board is selected first because LoadHomeData builds its query from the text of the combo
-// box.
+// box. The refresh button comes here too, so it also takes the combo box back from a board that
+// could not be stored.
 void TFFHome::ACreateME() {
     SelectStoredBoard();
     right_->show();
@@ -210,15 +348,26 @@
 }
 
 // A failed call, or an answer that is not a JSON object, returns before any tile is touched, so
-// the earlier figures stay on screen.
+// the earlier figures stay on screen and the note says that they are the earlier ones.
 void TFFHome::LoadHomeData() {
+    const QString board = cbbJs->currentText();
+    // Only the bar is placed again: LayoutDesktop would scroll to the top although no figure has
+    // changed.
+    const auto fail = [this, &board](LoadTrouble trouble) {
+        LoadNoteOf(bar_)->SetFailed(trouble, board);
+        PlaceBar(bar_, left_->width(), height());
+    };
     std::string result;
-    if (!core::CallService("homeweb_model/webhomedataStr", HomeQueryFor(cbbJs->currentText()),
-                           result, false, true))
+    if (!core::CallService("homeweb_model/webhomedataStr", HomeQueryFor(board), result, false,
+                           true)) {
+        fail(LoadTrouble::CallFailed);
         return;
+    }
     const wire::ParseResult parsed = wire::ParseLenient(result);
-    if (!parsed.ok || !parsed.value.is_object())
+    if (!parsed.ok || !parsed.value.is_object()) {
+        fail(LoadTrouble::BadAnswer);
         return;
+    }
     const Json& data = parsed.value;
     const Json top = data.contains("TopPnlData") && data["TopPnlData"].is_array()
                          ? data["TopPnlData"]
@@ -237,6 +386,8 @@
     keys_->SetDataMy(data.contains("TableData") ? data["TableData"] : Json::object());
     messages_->SetDataMy(data.contains("MessL") ? data["MessL"] : Json::array(),
                          data.contains("MessR") ? data["MessR"] : Json::array());
+    // Set before the layout, which fits the note into the bar.
+    LoadNoteOf(bar_)->SetShown(board);
     // New contents can change the height of the lists, and the width of the right column was set
     // above, so everything is placed again.
     LayoutDesktop();
@@ -249,9 +400,14 @@
         return;
     if (core::ShowAskMess(this,
                           QStringLiteral("确定要更换至“") + next + QStringLiteral("”角色吗？"))) {
-        // A board that could not be stored keeps the old board's figures on screen.
-        if (SetRoleBoard(next))
+        // A board that could not be stored keeps the old board's figures on screen; the combo box
+        // already names the new one, so the note tells the two apart.
+        if (SetRoleBoard(next)) {
             LoadHomeData();
+        } else {
+            LoadNoteOf(bar_)->SetFailed(LoadTrouble::NotStored, next);
+            PlaceBar(bar_, left_->width(), height());
+        }
     } else {
         // A refused change puts the combo box back on the stored board, so it does not name a
         // board whose figures are not shown.
@@ -346,9 +502,9 @@
     right_->setGeometry(boxWidth - rightWidth_ - 20, 0, rightWidth_, h);
     canvas_->resize(boxWidth, h);
     // The bar is a child of the desktop, not of the canvas, so it stays at the lower left while
-    // the tiles scroll; it has to be raised above the scroll area.
-    bar_->move(0, height() - bar_->height());
-    bar_->raise();
+    // the tiles scroll. Its note may be long, so it is kept within the left side and does not
+    // reach over the right column.
+    PlaceBar(bar_, leftWidth, height());
     laying_ = false;
 }
 
